When GL refuses part of a mesh draw, `drawMesh` says nothing: the mesh, its wireframe or its selection highlight is missing or wrong, and the error stays in GL's flag for some unrelated code to find. We want such errors posted to the host's message log, naming the GL error, the part of the draw, the display style and the mesh's vertex and face counts. Errors already pending when a draw starts should be told apart from its own. Repeats must not flood the log: one message per part and error code is enough until `clearMeshDraws`. It is fine that drawing a non-empty mesh then leaves GL's error flag cleared.

`drawMesh` issues a series of GL calls and never asks GL whether they worked. A failed GL call does not return a status. It sets an error flag, usually does nothing else, and leaves the flag set until someone calls `glGetError`. If a draw is refused, the user sees a missing wireframe or an unlit mesh, and the log holds no trace of the reason.

The flag that is left behind also misleads. The next code that happens to call `glGetError` receives an error from a mesh draw it knows nothing about. The reverse happens too: an error raised earlier by other drawing is still pending when `drawMesh` starts. A single check at the end of `drawMesh` would blame the mesh for that error, so I read the flag once on entry, right after the early return for a mesh without points, and label what I find there as pending before the draw.

After that I check at the end of each part: the bounding box, the points, the wireframe, the shading, the selected faces, the selected edges, the vertex dots and the selected vertices. One check at the end would be less code, but it would say only that something failed. The parts use different index arrays and state, so the name of the part is the most useful clue. The wireframe drawn over shading shares its label with the plain wireframe, because the display style in the message already separates the two.

For the channel I use `MStatus::perror`, which posts text to the host's message log as an error. That is how host code already reports failures, and it reaches people who never see standard error. It appends the description of the status code, so each message ends with the generic text for `kFailure`. That suffix adds little, but it does no harm, and the part I write comes first.

A view is redrawn continuously while someone tumbles the camera, so a persistent error would produce a message on every redraw. I therefore remember pairs of part and GL code, and post each pair once. The mesh is deliberately not in the key: a driver problem that affects every mesh in a scene would otherwise post one message per mesh. The cost is that a second mesh failing in the same way goes unreported, and the message describes only the first one.

That memory needs an end, or a long session would stay silent about a problem that returns much later. `clearMeshDraws` already drops the kept arrays, so it is a natural place to forget the reported errors as well. `endMeshDraws` would be wrong for this, because it runs at the end of a draw, and the messages would then repeat with every draw.

Take a shaded draw of a mesh with 1000000 vertices and 999000 faces where GL runs out of memory in the shading. Today `shade` returns, the wireframe may follow, and `drawMesh` ends with `GL_OUT_OF_MEMORY` still in the flag and nothing logged. With the checks, the log receives "Mesh drawing: GL_OUT_OF_MEMORY in the shading (smooth shaded, 1000000 vertices, 999000 faces)", followed by the status description. A second draw that fails in the same way adds no message.

As a second example, suppose earlier code leaves `GL_INVALID_ENUM` pending and a cube is then drawn as a bounding box. Today the flag survives the draw, and whoever reads it next is likely to suspect the wrong call. With the entry check, the log says "Mesh drawing: GL_INVALID_ENUM pending before the draw (bounding box, 8 vertices, 6 faces)", and the check after `drawBox` finds nothing.

The reading loop needs a bound. GL may hold more than one error, so a single `glGetError` call is not enough, but some drivers return an error on every call when no context is current. A loop that waits for `GL_NO_ERROR` would then hang the host. I stop after 8 reads, which is more than the six error codes I name. A code outside those six is printed as a number, so it is still reported.

The checks have side effects and a cost. Reading the flag clears it, so after a non-empty mesh is drawn, errors no longer linger for the caller, including those that were pending on entry. I accept that, since each pair of part and code reaches the log at least once. `glGetError` can also make some drivers synchronise, but a mesh takes only a handful of calls, one per part actually drawn plus the one on entry. In the normal case each check reads one `GL_NO_ERROR` and returns without building a string. The message uses only the vertex and face counts, which are plain array sizes. I leave out the edge count because it would derive the adjacency just for a message.

The check after the box has to come after `drawBox` returns, because `glGetError` is not allowed between `glBegin` and `glEnd`. Messages are posted in the middle of a draw, while the vertex array is still enabled. If something listens to the message log, it still has to be checked that it does not draw from there. The drawing calls, their order and their conditions stay as they are, so the pixels should not change.

A test can provoke this without a faulty driver. It calls `glEnable` with a value that is no capability, draws a cube, and expects one logged message with `GL_INVALID_ENUM` and the pending wording, and `GL_NO_ERROR` from `glGetError` afterwards. Repeating both steps should log nothing more, and doing so after `clearMeshDraws` should log the message again. A draw with no error raised should log nothing in any of the five display styles, with and without selected components.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <maya/MColor.h>
 #include <maya/MPoint.h>
+#include <maya/MStatus.h>
 
 #include "mesh/normals.h"
 #include "mesh/triangulation.h"
@@ -29,6 +33,10 @@
 
 // Below this many pixels of screen per face, a mesh's wireframe is too dense to read.
 constexpr double kReadablePixelsPerFace = 24.0;
+
+// GL can hold several errors at once, and some drivers return one for ever when no context is current: at
+// most this many are read at a time.
+constexpr int kMostGlErrors = 8;
 
 // What a mesh needs on the GPU side. Smooth shading of a mesh whose edges are all soft shares its points
 // (per-vertex normals, the area-weighted mean of the faces around); hard edges, locked normals and flat
@@ -239,6 +247,48 @@
   glEnd();
 }
 
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+const char* appearanceName(M3dView::DisplayStyle appearance) {
+  switch (appearance) {
+    case M3dView::kBoundingBox: return "bounding box";
+    case M3dView::kFlatShaded: return "flat shaded";
+    case M3dView::kWireFrame: return "wireframe";
+    case M3dView::kPoints: return "points";
+    default: return "smooth shaded";
+  }
+}
+
+// The errors posted so far: the part of the draw and the GL code.
+std::set<std::pair<std::string, GLenum>>& toldErrors() {
+  static std::set<std::pair<std::string, GLenum>> told;
+  return told;
+}
+
+// Takes the errors GL holds and posts them to the host's message log as those of `part` of the draw of `m`.
+// Each part and code is told once, since a view that keeps redrawing would repeat it every time.
+void reportGlErrors(const char* part, const mesh::Mesh& m, M3dView::DisplayStyle appearance) {
+  for (int i = 0; i < kMostGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (!toldErrors().emplace(part, code).second) continue;
+    const std::string text = "Mesh drawing: " + glErrorName(code) + " " + part + " (" + appearanceName(appearance) +
+                             ", " + std::to_string(m.numVertices()) + " vertices, " +
+                             std::to_string(m.numFaces()) + " faces)";
+    MStatus(MStatus::kFailure).perror(text.c_str());
+  }
+}
+
 // How opaque a wireframe is drawn: fully where its edges are far enough apart to read; fainter as they
 // crowd, since many lines then fall on each pixel, so that a dense mesh shows tinted, its shape still seen.
 float wireAlpha(double pixelsPerFace) {
@@ -271,6 +321,9 @@
               const MeshLook& look) {
   MeshArrays& a = arraysFor(m);
   if (a.points.empty()) return;
+  const auto check = [&](const char* part) { reportGlErrors(part, *m, look.appearance); };
+  // Errors left by whatever drew before are told apart from this draw's own.
+  check("pending before the draw");
   glMatrixMode(GL_MODELVIEW);
   const MMatrix modelView = world * projection.viewMatrix();
   glLoadMatrixd(&modelView.matrix[0][0]);
@@ -284,36 +337,53 @@
     case M3dView::kBoundingBox:
       color(wireColor(look.status));
       drawBox(a);
+      check("in the bounding box");
       break;
     case M3dView::kPoints: {
       std::vector<int> all(static_cast<std::size_t>(m->numVertices()));
       for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
       drawPoints(all, 2.0f, selected ? wireColor(look.status) : kDormantWire);
+      check("in the points");
       break;
     }
     case M3dView::kWireFrame:
       color(wireColor(look.status), selected ? wireAlpha(density) : 1.0f);
       glDrawElements(GL_LINES, static_cast<GLsizei>(edges(a).size()), GL_UNSIGNED_INT, edges(a).data());
+      check("in the wireframe");
       break;
     default:
       shade(a, look.appearance == M3dView::kFlatShaded);
-      if (!look.faces.empty()) drawFaces(*m, look.faces);
+      check("in the shading");
+      if (!look.faces.empty()) {
+        drawFaces(*m, look.faces);
+        check("in the selected faces");
+      }
       if (selected || (look.wireframeOnShaded && readable)) {
         color(wireColor(look.status), selected ? wireAlpha(density) : 1.0f);
         glDrawElements(GL_LINES, static_cast<GLsizei>(edges(a).size()), GL_UNSIGNED_INT, edges(a).data());
+        check("in the wireframe");
       }
       break;
   }
   if (look.appearance != M3dView::kBoundingBox) {
-    if (!look.faces.empty() && look.appearance != M3dView::kGouraudShaded && look.appearance != M3dView::kFlatShaded)
+    if (!look.faces.empty() && look.appearance != M3dView::kGouraudShaded && look.appearance != M3dView::kFlatShaded) {
       drawFaces(*m, look.faces);
-    if (!look.edges.empty()) drawEdges(*m, look.edges);
+      check("in the selected faces");
+    }
+    if (!look.edges.empty()) {
+      drawEdges(*m, look.edges);
+      check("in the selected edges");
+    }
     if (look.showVertices && readable) {
       std::vector<int> all(static_cast<std::size_t>(m->numVertices()));
       for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
       drawPoints(all, 4.0f, kVertexDot);
-    }
-    if (!look.vertices.empty()) drawPoints(look.vertices, 7.0f, kSelectedVertex);
+      check("in the vertex dots");
+    }
+    if (!look.vertices.empty()) {
+      drawPoints(look.vertices, 7.0f, kSelectedVertex);
+      check("in the selected vertices");
+    }
   }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -327,6 +397,10 @@
   for (auto it = all.begin(); it != all.end();) it = it->second.used ? std::next(it) : all.erase(it);
 }
 
-void clearMeshDraws() { cache().clear(); }
+void clearMeshDraws() {
+  cache().clear();
+  // What is drawn from here on starts afresh: its errors are told again.
+  toldErrors().clear();
+}
 
 }  // namespace loom::view
